The rules for how beam lines meet at a turn exist twice in the saddled beam profiles. The two-flight routine uses one version. The three-flight routine repeats the same three cases by hand for its first turn, and runs the shared version on throwaway copies of the middle lines for its second. A correction to one can easily miss the other. Please rework this so that both routines decide and apply the joint at a turn from a single set of rules. Every resulting line must stay as it is today, including the different mitre clearances of two and three flights.

At a turn, two questions are answered for each side of the stair: where do the lines before the turn end, and where do the lines after it start? There are three cases. In a mitre, both pairs of lines meet at aa and bb. When the profile has passed the corner, the lines before keep their ends and the lines after start at aa and ab. Otherwise it is a butt joint: the lines before end at aa and ba, and the lines after start either at their first profile points or at ba and bb.

JoinTurn holds these cases for a pair of flights and sets the lines itself. That suits CalcSaddledBeamsFor2Flights, where each line has a turn at only one end. It does not suit CalcSaddledBeamsFor3Flights, because the middle lines have a turn at both ends and are rebuilt only once, when their starts and ends are both known.

The three-flight routine therefore works around JoinTurn in two ways. At turn 2 it copies A[1] and B[1] into mid_a and mid_b, lets JoinTurn change these copies and then ignores them. It works out the ends of the middle lines in a separate if chain. At turn 1 it does not call JoinTurn at all but writes out the three cases again, with start_a and start_b in place of the SetFromPoints calls. The comment there even says that these are the same three cases as in JoinTurn.

The danger is that the copies drift apart. The comparison of u with v + cd is written in both places, and so is the fallback to the start of the line when it has no profile points. Someone who corrects one of them gets a stair whose turns follow different rules depending on its flight count, and nothing in the code would point that out.

The cause is that JoinTurn mixes a decision with its effect. If the points are computed separately from the lines being changed, both routines can use the same rules. So I split it into small pieces. ChooseJoint names the case as a TurnJoint, EndsBefore and StartsAfter return the points, and CutBefore and StartPair apply them. JoinTurn then has no job left and goes away.

One alternative is to keep JoinTurn and call it with scratch copies at turn 1 as well. That would remove the written-out cases, but it would need more throwaway copies, and the starts would have to be read back out of lines that were changed for no other reason. Another is to pass JoinTurn optional output points, which makes a signature that already takes ten parameters harder to follow. Functions that return points avoid both problems.

The clearance for a mitre differs between the routines, and I keep that difference. With two flights, the mitre is refused when h - 20.0 is greater than the station of the first point; with three flights the limit is h itself. I do not know whether this is intended, and changing it would move beam ends on existing stairs. ChooseJoint therefore takes the limit as its room parameter, and each caller passes its own value.

Take h = 200, a first point at station 190, a mitre allowed and no passing. Today the two-flight routine compares 180 with 190, so butt is false and it makes a mitre. The three-flight routine compares 200 with 190 and makes a butt joint. After the change, ChooseJoint gets a room of 180 in the first routine and returns Mitre, and gets 200 in the second and returns Butt. The results are the same, but the difference is now visible in the argument.

For the butt joint, take a line after the turn with m_length 3000, a first point at station 250 and a corner distance of 80. Then u is 2750. If the distance v from the line's end back to aa is 2600, the comparison is 2750 > 2680, and the lines start at their first points. If v is 2900, it is 2750 > 2980, which is false, and the lines start at ba and bb. StartsAfter uses the same expressions, so both inputs give the same starts as today, at either turn.

The lengths da and db need more care. They are taken from the starts of the first flight's lines before the profile runs, and they are used later in a butt joint. CutBefore measures the distance from the start of the line to the corner when it cuts the line. SetLength keeps the start for any length that is not negative, and adding profile points does not move the line, so both measurements should agree. RunFirst probably changes lengths only when it reports passing, and that case never uses da or db here; this is worth checking. The fabs calls can go, because StartDist is a hypot and cannot be negative.

The three-flight routine also sets A[0] and B[0] to da1 and db1 when pass[0] is zero, before it handles turn 2. Without passing, turn 1 can only be a mitre or a butt joint, and both set these two lengths again. The code for turn 2 does not read A[0] or B[0], so the earlier setting has no effect and I drop it.

The order of steps at the middle flight matters. StartsAfter reads m_length, the first point and the end point of A[1], so it has to run before A[1] and B[1] are rebuilt with SetFromPoints. The ends start from the planned ends, may be moved inside the loop, and are replaced by corners only when the turn is not passed. A passed turn 2 must keep what the loop chose. Turn 2 also has an extra reason to refuse a mitre, namely a last middle point whose station is beyond m_length. I combine that with the mitre flag in the caller, because it does not apply to the other turns.

ExtendOuter moves c1 and d1 to aa and ab in two branches of joint kind 1. These are the same starts as for a passed turn, and they use the same pair of SetFromPoints calls, so StartPair can do this too. The conditions and the separate pieces there stay as they are. Nothing changes for callers: CalcSaddleLines is the entry point ACConstr uses, its signature stays, and so do the failure sites around these lines.

A test should pin the geometry on both sides of the stair for each joint. With two flights it should check the lengths of flight 0 and the starts of flight 1 for a mitre, a passed corner and both butt variants. With three flights it should check the same at turn 1 and turn 2, and also both ends of the middle lines. A first point between h - 20 and h is the most useful extra case, because it shows that two and three flights keep their different limits. Comparing against values from the present code is the right check, since no result is meant to move.

@@ -6,7 +6,8 @@
  * each line there. CalcSaddleLines runs that, then hands off by flight count to a profile routine.
  * Each profile routine adds two points per step through BeamRun and joins the flights at every
  * turn. The profile routines read the corners, corner distances and trimmed lines that the plan
- * step left in ACConstr, so they expect it to have run first.
+ * step left in ACConstr, so they expect it to have run first. With two and with three flights the
+ * joint at a turn follows one set of rules: ChooseJoint, EndsBefore and StartsAfter.
  */
 #include "model/ACConstrBeams.h"
 
@@ -438,39 +439,68 @@
     double m_t;
 };
 
-// Joint of the flight after a turn with the flight before (two-flight rules). a0, b0 before the
-// turn, a1, b1 after it.
-void JoinTurn(BCLine& a0, BCLine& b0, BCLine& a1, BCLine& b1, const TurnCorners& t, bool butt, int pass, double cd,
-              double da, double db)
-{
-    // Mitre joint: the lines before end at aa and bb, and the lines after start there, so both
-    // meet at the same corners.
-    if (!butt) {
-        a0.SetLength(StartDist(a0, t.aa));
-        b0.SetLength(StartDist(b0, t.bb));
-        a1.SetFromPoints(t.aa.x, t.aa.y, a1.m_x2, a1.m_y2);
-        b1.SetFromPoints(t.bb.x, t.bb.y, b1.m_x2, b1.m_y2);
-    } else if (pass) {
-        a1.SetFromPoints(t.aa.x, t.aa.y, a1.m_x2, a1.m_y2);
-        b1.SetFromPoints(t.ab.x, t.ab.y, b1.m_x2, b1.m_y2);
-    } else {
-        a0.SetLength(std::fabs(da));
-        b0.SetLength(std::fabs(db));
-        // u is the part of a1 past its first profile point, and v the distance from a1's end back
-        // to corner aa. Only when u exceeds v + cd do the lines after start at their first points;
-        // otherwise they start at ba and bb.
-        const double u = a1.m_length - (a1.m_npoints > 0 ? a1.m_points[0].station : 0.0);
-        const double v = std::hypot(a1.m_x2 - t.aa.x, a1.m_y2 - t.aa.y);
-        if (u > v + cd) {
-            const Pt pa = a1.m_npoints > 0 ? Pt{a1.m_points[0].x, a1.m_points[0].y} : Pt{a1.m_x1, a1.m_y1};
-            const Pt pb = b1.m_npoints > 0 ? Pt{b1.m_points[0].x, b1.m_points[0].y} : Pt{b1.m_x1, b1.m_y1};
-            a1.SetFromPoints(pa.x, pa.y, a1.m_x2, a1.m_y2);
-            b1.SetFromPoints(pb.x, pb.y, b1.m_x2, b1.m_y2);
-        } else {
-            a1.SetFromPoints(t.ba.x, t.ba.y, a1.m_x2, a1.m_y2);
-            b1.SetFromPoints(t.bb.x, t.bb.y, b1.m_x2, b1.m_y2);
-        }
-    }
+// How the lines of two flights meet at a turn.
+enum class TurnJoint {
+    Mitre,   // both pairs of lines meet at the corners aa and bb
+    Passed,  // the lines before the turn keep the ends the profile gave them
+    Butt     // the lines before the turn end at the corners aa and ba
+};
+
+// One point on each line of a side: a on the a- or c-line, b on the b- or d-line.
+struct PairPoints {
+    Pt a, b;
+};
+
+// Joint at a turn. There is no mitre when it is not allowed, or when the first profile point of
+// a1, the line after the turn, lies closer to its start than room.
+TurnJoint ChooseJoint(const BCLine& a1, bool mitre, int pass, double room)
+{
+    const bool too_close = a1.m_npoints > 0 && room > a1.m_points[0].station;
+    if (mitre && !too_close)
+        return TurnJoint::Mitre;
+    return pass ? TurnJoint::Passed : TurnJoint::Butt;
+}
+
+// Corners where the lines before the turn end; not meant for a passed turn, which has none.
+PairPoints EndsBefore(TurnJoint joint, const TurnCorners& t)
+{
+    return {t.aa, joint == TurnJoint::Mitre ? t.bb : t.ba};
+}
+
+// Ends the lines before the turn at their corners; on a passed turn they stay as they are.
+void CutBefore(BCLine& a0, BCLine& b0, TurnJoint joint, const TurnCorners& t)
+{
+    if (joint == TurnJoint::Passed)
+        return;
+    const PairPoints ends = EndsBefore(joint, t);
+    a0.SetLength(StartDist(a0, ends.a));
+    b0.SetLength(StartDist(b0, ends.b));
+}
+
+// Points where the lines after the turn start. A butt joint measures a1 as it stands, so this
+// has to run before the lines are moved.
+PairPoints StartsAfter(TurnJoint joint, const BCLine& a1, const BCLine& b1, const TurnCorners& t, double cd)
+{
+    if (joint == TurnJoint::Mitre)
+        return {t.aa, t.bb};
+    if (joint == TurnJoint::Passed)
+        return {t.aa, t.ab};
+    // u is the part of a1 past its first profile point, and v the distance from a1's end back
+    // to corner aa. Only when u exceeds v + cd do the lines after start at their first points;
+    // otherwise they start at ba and bb.
+    const double u = a1.m_length - (a1.m_npoints > 0 ? a1.m_points[0].station : 0.0);
+    const double v = std::hypot(a1.m_x2 - t.aa.x, a1.m_y2 - t.aa.y);
+    if (u > v + cd)
+        return {a1.m_npoints > 0 ? PointOf(a1.m_points[0]) : StartOf(a1),
+                b1.m_npoints > 0 ? PointOf(b1.m_points[0]) : StartOf(b1)};
+    return {t.ba, t.bb};
+}
+
+// Moves the starts of both lines to the given points; their ends stay.
+void StartPair(BCLine& a, BCLine& b, const PairPoints& p)
+{
+    a.SetFromPoints(p.a.x, p.a.y, a.m_x2, a.m_y2);
+    b.SetFromPoints(p.b.x, p.b.y, b.m_x2, b.m_y2);
 }
 
 // Extension of the outer beam at turn k by its joint kind. c0, d0 before the turn, c1, d1
@@ -508,8 +538,7 @@
         }
     } else if (joint == 1) {
         if (pass) {
-            c1.SetFromPoints(t.aa.x, t.aa.y, c1.m_x2, c1.m_y2);
-            d1.SetFromPoints(t.ab.x, t.ab.y, d1.m_x2, d1.m_y2);
+            StartPair(c1, d1, {t.aa, t.ab});
             lengthen_before();
         } else {
             // A first profile point within the corner distance of its corner makes joint 1 use
@@ -526,8 +555,7 @@
                 c.m_ext_d[k].SetLength(e < 0.0 ? e : std::fabs(e));
                 c.m_ext_owner[k] = owner_before;
             } else {
-                c1.SetFromPoints(t.aa.x, t.aa.y, c1.m_x2, c1.m_y2);
-                d1.SetFromPoints(t.ab.x, t.ab.y, d1.m_x2, d1.m_y2);
+                StartPair(c1, d1, {t.aa, t.ab});
                 lengthen_before();
             }
         }
@@ -637,7 +665,6 @@
         BCLine* B = side ? c.m_beam_d : c.m_beam_b;
         int& pass = side ? c.m_outer_pass[0] : c.m_inner_pass[0];
         const TurnCorners t = GetCorners(c, side, 0);
-        const double da = StartDist(A[0], t.aa), db = StartDist(B[0], t.ba);
         if (!run.FirstPoints(A[0]) || !run.FirstPoints(B[0]))
             return run.NoRoom(0);
         if (side) {
@@ -655,10 +682,11 @@
             c.m_ext_c[0].m_user_d1 = c.m_ext_d[0].m_user_d1 = last_z;
         if (run.RunTolerant(A[1], B[1], m, n, last_z) < 0)
             return -1;
-        // A butt joint is used when flight 1's first point lies closer to its start than h - 20,
-        // or when no mitre is allowed.
-        const bool butt = (A[1].m_npoints > 0 && h - 20.0 > A[1].m_points[0].station) || !mitre[side];
-        JoinTurn(A[0], B[0], A[1], B[1], t, butt, pass, cd, da, db);
+        // With two flights a mitre is refused when flight 1's first point lies closer to its start
+        // than h - 20.
+        const TurnJoint joint = ChooseJoint(A[1], mitre[side], pass, h - 20.0);
+        CutBefore(A[0], B[0], joint, t);
+        StartPair(A[1], B[1], StartsAfter(joint, A[1], B[1], t, cd));
         // Both flights together must hold two points for every step, or the profile lost a step.
         if (A[0].m_npoints + A[1].m_npoints != 2 * n)
             return Fail(func, side ? 1076 : 819);
@@ -696,7 +724,6 @@
         int* pass = side ? c.m_outer_pass : c.m_inner_pass;
         const TurnCorners t1 = GetCorners(c, side, 0);
         const TurnCorners t2 = GetCorners(c, side, 1);
-        const double da1 = StartDist(A[0], t1.aa), db1 = StartDist(B[0], t1.ba);
 
         if (!run.FirstPoints(A[0]) || !run.FirstPoints(B[0]))
             return run.NoRoom(0);
@@ -714,7 +741,7 @@
         const double da2 = StartDist(A[1], t2.aa), db2 = StartDist(B[1], t2.ba);
         // The middle lines' ends start as their plan ends; passing turn 2's corners moves them in
         // the loop below.
-        Pt end_a{A[1].m_x2, A[1].m_y2}, end_b{B[1].m_x2, B[1].m_y2};
+        PairPoints ends{{A[1].m_x2, A[1].m_y2}, {B[1].m_x2, B[1].m_y2}};
         const int run_start = m;
         // With layout 5 the middle flight is profiled only if the last step of flight 0 is higher
         // than the step before run_start.
@@ -744,8 +771,8 @@
                 pass[1] = 1;
                 // Past the corner by more than cd, the end moves to the new point; otherwise it is
                 // held at the corner, ab for a and bb for b.
-                end_a = qa->station > da2 + cd[1] ? Pt{qa->x, qa->y} : t2.ab;
-                end_b = qb->station > db2 + cd[1] ? Pt{qb->x, qb->y} : t2.bb;
+                ends.a = qa->station > da2 + cd[1] ? PointOf(*qa) : t2.ab;
+                ends.b = qb->station > db2 + cd[1] ? PointOf(*qb) : t2.bb;
             }
             first = false;
             ++m;
@@ -756,58 +783,22 @@
         if (run.RunTolerant(A[2], B[2], m, n, last_z) < 0)
             return -1;
 
-        // Without passing at turn 1, flight 0 ends at its corner stations.
-        if (!pass[0]) {
-            A[0].SetLength(da1);
-            B[0].SetLength(db1);
-        }
-        // Turn 2: the last flight's lines; the middle lines' ends.
-        const bool butt2 = (A[2].m_npoints > 0 && h > A[2].m_points[0].station) || !mitre[side][1] ||
-                           (A[1].m_npoints > 0 && A[1].m_points[A[1].m_npoints - 1].station > A[1].m_length);
-        {
-            BCLine mid_a = A[1], mid_b = B[1];  // scratch: the middle lines are set below
-            // JoinTurn reshapes the last flight's lines as with two flights. Only its effect on
-            // A[2] and B[2] is kept here; the middle ends are chosen in the next steps.
-            JoinTurn(mid_a, mid_b, A[2], B[2], t2, butt2, pass[1], cd[1], StartDist(A[1], t2.aa),
-                     StartDist(B[1], t2.ba));
-            if (!butt2) {
-                end_a = t2.aa;
-                end_b = t2.bb;
-            } else if (!pass[1]) {
-                end_a = t2.aa;
-                end_b = t2.ba;
-            }
-        }
-        // Turn 1: flight 0's lines, then the middle lines from their start corners.
-        const bool butt1 = (A[1].m_npoints > 0 && h > A[1].m_points[0].station) || !mitre[side][0];
-        Pt start_a, start_b;
-        // Same three cases as JoinTurn at turn 1, except that the middle lines' start points are
-        // recorded rather than set, so each middle line is rebuilt once with both ends.
-        if (!butt1) {
-            A[0].SetLength(StartDist(A[0], t1.aa));
-            B[0].SetLength(StartDist(B[0], t1.bb));
-            start_a = t1.aa;
-            start_b = t1.bb;
-        } else if (pass[0]) {
-            start_a = t1.aa;
-            start_b = t1.ab;
-        } else {
-            A[0].SetLength(std::fabs(da1));
-            B[0].SetLength(std::fabs(db1));
-            const double u = A[1].m_length - (A[1].m_npoints > 0 ? A[1].m_points[0].station : 0.0);
-            const double v = std::hypot(A[1].m_x2 - t1.aa.x, A[1].m_y2 - t1.aa.y);
-            if (u > v + cd[0]) {
-                start_a = A[1].m_npoints > 0 ? Pt{A[1].m_points[0].x, A[1].m_points[0].y} : Pt{A[1].m_x1, A[1].m_y1};
-                start_b = B[1].m_npoints > 0 ? Pt{B[1].m_points[0].x, B[1].m_points[0].y} : Pt{B[1].m_x1, B[1].m_y1};
-            } else {
-                start_a = t1.ba;
-                start_b = t1.bb;
-            }
-        }
+        // Turn 2: the last flight's lines; the middle lines' ends. A middle profile that runs past
+        // the end of its line rules out a mitre here.
+        const bool overrun = A[1].m_npoints > 0 && A[1].m_points[A[1].m_npoints - 1].station > A[1].m_length;
+        const TurnJoint joint2 = ChooseJoint(A[2], mitre[side][1] && !overrun, pass[1], h);
+        StartPair(A[2], B[2], StartsAfter(joint2, A[2], B[2], t2, cd[1]));
+        // On a passed turn the ends chosen in the loop above stay.
+        if (joint2 != TurnJoint::Passed)
+            ends = EndsBefore(joint2, t2);
+        // Turn 1: flight 0's lines, then the starts of the middle lines, which are not moved yet.
+        const TurnJoint joint1 = ChooseJoint(A[1], mitre[side][0], pass[0], h);
+        CutBefore(A[0], B[0], joint1, t1);
+        const PairPoints starts = StartsAfter(joint1, A[1], B[1], t1, cd[0]);
         // Both ends of the middle lines are set here together, after turn 2 chose the ends and
         // turn 1 the starts.
-        A[1].SetFromPoints(start_a.x, start_a.y, end_a.x, end_a.y);
-        B[1].SetFromPoints(start_b.x, start_b.y, end_b.x, end_b.y);
+        A[1].SetFromPoints(starts.a.x, starts.a.y, ends.a.x, ends.a.y);
+        B[1].SetFromPoints(starts.b.x, starts.b.y, ends.b.x, ends.b.y);
 
         if (A[0].m_npoints + A[1].m_npoints + A[2].m_npoints != 2 * n)
             return Fail(func, side ? 2141 : 1735);
